Deleting a configuration key removes its subkeys from the store, but open key objects below it still count as open and keep handles to deleted paths. Delete should also close every key below the deleted one, even if the store then refuses the deletion, so that their next use opens them afresh.

Delete calls Close on the key itself, takes the parent's Handle and passes the joined path to DeleteKey. The store contract says that DeleteKey removes the key with its values and subkeys. The objects for those subkeys are not touched, so an open child still caches its path as its handle. Its IsOpen stays true and its Handle returns a path that the store no longer has. A WriteValue under that path then returns false, because the store only writes under an existing key.

Suppose a key has the handle Settings\View and its open child Form has Settings\View\Form. Today, deleting the first key removes both paths from the store, yet Form still hands out Settings\View\Form. With the change, Form is closed before DeleteKey runs. Its next Handle call goes through the parent, which opens Settings\View and then Settings\View\Form, and the store creates both again. A child of Form needs the same treatment, so I have to collect the whole subtree and not just childKeys_ of the deleted key.

Closing the descendants inside Close would be shorter, but it would change what every plain Close does, and callers may rely on a child staying open when its root closes. Only deletion takes the subkeys out of the store, so the work belongs in Delete. I keep the key's own Close first: if it throws, no descendant has been touched. The descendants must be closed before DeleteKey, while their paths still exist. I use CloseQuietly for them, because a child that fails to close does not block the deletion today and should not start to.

If DeleteKey returns false, the exception is the same as now, but the descendants are already closed, just like the key itself. That is harmless, since keys open lazily. A test should open a child and a grandchild, delete the top key, and check that both report IsOpen as false. It should then write through the grandchild's Handle and expect success. A second case should make DeleteKey fail and check the message and the closed state.

@@ -3,7 +3,8 @@
  * opened as its handle. A child opens by asking its parent for Handle, which opens the parent
  * first, then joins its own GetKeyName, so opening runs up to the root and every key uses the
  * root's hive. Changing a name, a parent or a path field closes the key, so a cached path never
- * outlives the values it was built from.
+ * outlives the values it was built from. Deleting a key takes its subkeys out of the store as well,
+ * so it also closes every key below it; each of them is created again when it is next opened.
  */
 #include "settings/AnotherReg.h"
 
@@ -50,6 +51,16 @@
 
 void TCustomKey::Delete() {
     Close();
+    // The store deletes the subkeys too, so no key below may keep its cached handle. The list grows
+    // while it is walked, until it holds the whole subtree.
+    std::vector<TCustomKey*> below = childKeys_;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const std::vector<TCustomKey*>& children = below[i]->childKeys_;
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    // Closed while their paths still exist; one that fails to close does not stop the deletion.
+    for (TCustomKey* key : below) key->CloseQuietly();
+
     const std::string base = parent_ ? parent_->Handle() : std::string{};
     if (!Store().DeleteKey(JoinKeyPath(base, GetKeyName()))) throw ERegistryError("Cannot delete key " + FullPath());
 }
